When a grip resize ends, the window takes a ladder size chosen without regard to the work area. With a 1080p video on a 1920 by 1040 work area, a drop about 400 high becomes 1080 high, so part of the borderless window lies outside the area, possibly with its grips. A grip resize should end on a ladder size that fits the work area whenever the ladder offers one for that drop. A frame skin must still be shown whole, the smallest sizes remain the lower limit, and drops whose size already fits must land as they do today.

FinishGripResize takes the bounds the drag ended on and asks GripLadderSize for the final size. That function receives the client size, the video's natural window and the skin, but nothing about the screen. FinishGripResize itself reads the work area only after the size is settled, and there it serves only to position the window through SnapToWorkArea. So the ladder can return a side longer than the area, and positioning alone cannot repair that.

The clearest case is in LadderHeight. For a video window at least 480 high and a drop from 316 to 420 high, the result is `video.width() * 9 / 16`. The video window is limited to the work area on each side, but a height derived from its width carries no such limit. On a wide, slightly short area the derived height is too large.

Take a 1920 by 1080 video on a 1920 by 1040 work area. With the frame added and the limit applied, its natural window is 1920 by 1040. A drop at 1000 by 400 gives a width of 1920 today, because 1000 is above 560 and the video is wider than 640. The height becomes 1920 * 9 / 16, which is 1080. That is 40 pixels more than the area holds.

The plain rungs have the same weakness on a narrow screen. On a work area 600 wide without a video, a drop 590 wide passes the 560 threshold and gets 640. No horizontal position makes a 640 wide window fit there. The window has no border of its own, so whatever lies outside the area may include the grip needed to make it smaller again.

The simplest remedy would be to cut the finished size with boundedTo on the work area. I decide against it, because the result would often not be a ladder size: the 590 drop would end at 600, which is no rung. It would also cut a frame skin, and the contract of GripLadderSize says that a frame skin is never cut. Passing over a rung that is too large and taking one that fits keeps the ladder's meaning.

GripLadderSize itself has to keep its signature and its results, since tests call it directly with a dropped size, a video window and a skin. I therefore move its body into an internal LadderSize that also takes the room, and GripLadderSize calls it with an unlimited room. FinishGripResize calls LadderSize with the real work area. Both paths share one ladder, so the thresholds cannot drift apart.

To step down a rung, the code needs the rungs as data. The present chains of ifs return at the first threshold passed and offer no way to continue to the next one. I put the thresholds and sizes into two small tables, highest first, and HighestRung returns the first entry whose threshold the drop passed and whose size is within the room. With an unlimited room the second test always holds, so the answer is the same as that of the present chains: 300 wide gives 270 and 500 wide gives 480.

For the 590 drop on the 600 wide area, the 640 rung is passed over because 640 exceeds 600. The next entry has the threshold 420 and the size 480, so the window ends 480 wide. The comparison is `<=`, so an area exactly 640 wide still accepts the 640 rung. Filling the area completely is a fit and should not cost the user a step.

The video sizes need separate treatment because they are not in the tables. The video's own width and height come from VideoWindowSize, which already limits them to the work area, so a second check on them would never fail in FinishGripResize. Only the 16:9 height can be too large. When it is, I use the video's own height, which is already a result of this ladder for drops above 420 and is known to fit. In the 1080p example the drop at 1000 by 400 then ends at 1920 by 1040.

I also consider falling from the 16:9 height to the plain 360 rung. That would pair a 1920 wide window with a height of 360, a far worse shape for the picture than the video's natural window. The video's own height is the closer choice, even though it can also be the result of a taller drop.

Two limits stay as they are. If an area is smaller than even the lowest rung, the window gets 195 or 109 on that side, because the ladder has nothing smaller. A frame skin is applied after the rung is chosen and can still enlarge the window beyond the area, because showing its picture whole takes precedence. Neither case is worse than today.

An empty work area deserves care. If the frame reports one, perhaps while a screen is being disconnected, treating it as a room of zero would drop every resize to 195 by 109, unless a frame skin is larger. FinishGripResize therefore uses the unlimited room in that case, so the plain ladder applies as it does now. The positioning calls still receive the same work rectangle as before.

The work area has to be read before the size is chosen, so its declaration moves up in FinishGripResize and the later one goes away. The computation of `from` for the bottom-left grip already uses the final width, so it keeps the right edge in place with the fitted size too, before SnapToWorkArea has its say. The check against the dragged size also compares with the fitted result, so a window dropped exactly on it is not placed again.

A test should run FinishGripResize with a recorded window frame and pin the two examples: 1920 by 1040 for the 1080p video dropped at 1000 by 400, and a width of 480 for the 590 drop on an area 600 wide. It should add the exact fits, a work height of 1080 that keeps the 1080 result and a work width of 640 that keeps 640. A frame skin larger than the area and an empty work area complete the set. The existing GripLadderSize cases should hold without changes, which confirms that the tables repeat the old thresholds.

@@ -1,6 +1,7 @@
 /*
  * Ends the window's move and resize loops. A drop is snapped to the work area's edges, and a grip
- * resize is rounded to a ladder of fixed sizes, which video and a frame skin can change. Both end
+ * resize is rounded to a ladder of fixed sizes, which video and a frame skin can change. A rung
+ * larger than the work area is passed over for one that fits, where the ladder has one. Both end
  * steps store the new bounds, mark settings dirty, cancel centring on show, and run a plug-in
  * start deferred while BeginWindowDrag's flag was set. FormResize is the step shared by every size
  * change; it stores the size and relays the skin region, spectrum and video, but lays nothing out
@@ -9,6 +10,8 @@
 #include "window_moves.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "player_context.h"
@@ -22,6 +25,20 @@
 
 constexpr int kSnapMargin = 10;
 constexpr QSize kVideoFrame{14, 23};  // the side strips and the caption and bottom strips
+// The room of a ladder that no work area limits.
+constexpr QSize kUnlimitedRoom{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// One step of a grip resize's ladder: a side dropped longer than `above` may end on `size`.
+struct Rung {
+  int above;
+  int size;
+};
+
+// The ladders, highest rung first; a side that takes none of them ends on the lowest size.
+constexpr Rung kWidthRungs[] = {{560, 640}, {420, 480}, {315, 360}, {232, 270}};
+constexpr int kLowestWidth = 195;
+constexpr Rung kHeightRungs[] = {{315, 360}, {235, 270}, {175, 200}, {128, 150}};
+constexpr int kLowestHeight = 109;
 
 // Snaps one axis: `a` onto `near` or onto `far` when strictly within the margin.
 int SnapAxis(int a, int size, int near, int extent) {
@@ -38,25 +55,42 @@
   return a;
 }
 
-int LadderWidth(int w, int videoWidth) {
-  // Widths fall to the rung below: 300 gives 270, 500 gives 480; above 560, a video wider than 640
-  // sets the width.
-  if (w > 560) return videoWidth > 640 ? videoWidth : 640;
-  if (w > 420) return 480;
-  if (w > 315) return 360;
-  if (w > 232) return 270;
-  return 195;
+// The highest rung whose threshold the dropped side passed and whose size fits the room; the
+// lowest size when there is none, even if the room is smaller still.
+int HighestRung(std::span<const Rung> ladder, int lowest, int dropped, int room) {
+  for (const Rung& rung : ladder) {
+    if (dropped > rung.above && rung.size <= room) return rung.size;
+  }
+  return lowest;
 }
 
-int LadderHeight(int h, QSize video) {
+int LadderWidth(int w, int videoWidth, int room) {
+  // Above 560, a video wider than 640 sets the width; its window is limited to the work area
+  // already. Other widths take a rung: 300 gives 270, 500 gives 480, and 590 gives 640, or 480
+  // where the room is only 600.
+  if (w > 560 && videoWidth > 640) return videoWidth;
+  return HighestRung(kWidthRungs, kLowestWidth, w, room);
+}
+
+int LadderHeight(int h, QSize video, int room) {
   // A video at least 480 high changes the top rungs: above 420 its own height, from 316 to 420 a
   // 16:9 height from its width (1280 wide gives 720).
-  if (video.height() >= 480 && h > 315) return h > 420 ? video.height() : video.width() * 9 / 16;
-  if (h > 315) return 360;
-  if (h > 235) return 270;
-  if (h > 175) return 200;
-  if (h > 128) return 150;
-  return 109;
+  if (video.height() >= 480 && h > 315) {
+    const int wideHeight = video.width() * 9 / 16;
+    // The 16:9 height can exceed the work area although the video's window does not: 1920 wide
+    // gives 1080 where a panel leaves 1040. The video's own height fits then.
+    return h > 420 || wideHeight > room ? video.height() : wideHeight;
+  }
+  return HighestRung(kHeightRungs, kLowestHeight, h, room);
+}
+
+// The ladder size for a window dropped at `client`, with rungs larger than `room` passed over.
+QSize LadderSize(QSize client, QSize video, const SkinImage* frameSkin, QSize room) {
+  QSize size(LadderWidth(client.width(), video.width(), room.width()),
+             LadderHeight(client.height(), video, room.height()));
+  // A frame skin is shown whole, even where it is larger than the room.
+  if (frameSkin && IsFrameSkin(*frameSkin)) size = size.expandedTo({frameSkin->width, frameSkin->height});
+  return size;
 }
 
 }  // namespace
@@ -67,9 +101,7 @@
 }
 
 QSize GripLadderSize(QSize client, QSize video, const SkinImage* frameSkin) {
-  QSize size(LadderWidth(client.width(), video.width()), LadderHeight(client.height(), video));
-  if (frameSkin && IsFrameSkin(*frameSkin)) size = size.expandedTo({frameSkin->width, frameSkin->height});
-  return size;
+  return LadderSize(client, video, frameSkin, kUnlimitedRoom);
 }
 
 QSize VideoWindowSize(PlayerContext& ctx) {
@@ -114,7 +146,10 @@
   PlayerState& s = ctx.state;
   const QRect bounds = ctx.shell.frame.Bounds();
   const SkinImage* skin = ctx.skin.SkinLoaded && ctx.skin.SkinBitmap ? &*ctx.skin.SkinBitmap : nullptr;
-  const QSize size = GripLadderSize(bounds.size(), VideoWindowSize(ctx), skin);
+  const QRect work = ctx.shell.frame.WorkArea();
+  // An empty work area says nothing about what fits: the ladder is not limited then.
+  const QSize room = work.isEmpty() ? kUnlimitedRoom : work.size();
+  const QSize size = LadderSize(bounds.size(), VideoWindowSize(ctx), skin, room);
   // The drag changed the size even when it ended on a rung of the ladder: kept at close.
   s.SettingsDirty = true;
   s.CentreOnShow = false;
@@ -123,7 +158,6 @@
     RunDeferredVisStart(ctx);
     return;
   }
-  const QRect work = ctx.shell.frame.WorkArea();
   // For the bottom-left grip the new left comes from the right edge, so the right edge stays put.
   const int from = grip == ResizeGrip::BottomLeft ? bounds.right() + 1 - size.width() : bounds.left();
   const int left = SnapToWorkArea(s, from, size.width(), true, work);
